The receipt preview lists each character that will print as "?", along with the character sets that could print it. Bytes that are not valid UTF-8 appear there as U+FFFD and get the same proposals as a real U+FFFD in the text, so UTF-8 can be suggested as a cure even though those bytes print as "?" in UTF-8 too. The preview should propose no set for invalid bytes, and should count them separately from a U+FFFD that the text really contains. Otherwise users are sent to a setting that cannot help. The printed text and the total number of replacements must not change.

For each decoded sequence, `preview_line` decides whether the chosen set can print it. If not, it appends "?" and calls `note_unprintable` with `d.code_point` alone. That call loses the `valid` flag, and `decode_one` reports U+FFFD for an invalid sequence. From then on, broken bytes and a correctly encoded U+FFFD look the same, although the code that decides on the "?" does tell them apart.

The loss matters because `note_unprintable` asks `sets_holding` which sets could print the code point. For U+FFFD the answer is probably UTF-8 alone, since UTF-8 can express that character and the code pages are unlikely to have it. For invalid bytes the answer is wrong: the condition in `preview_line` requires `d.valid` for every set except "as sent", so they become "?" in UTF-8 as well. The preview also contradicts itself, because the `erase_if` call strikes every set from `sets_holding_all` as soon as a sequence is invalid.

Take a line holding only the byte FF, previewed in UTF-8. Today `printed` is "?", `replaced` is 1, and `unprintable` has one U+FFFD entry with count 1 that probably proposes UTF-8, the very set that has just failed. With the new lines, `printed` and `replaced` are the same and the entry still shows U+FFFD with count 1, but its `holding_sets` is empty. That agrees with `sets_holding_all`, which is empty in both cases.

The second example is the byte FF followed by a real U+FFFD, previewed in CP437. Assuming CP437 lacks that character, the present lines merge both into one entry with count 2 and UTF-8 as the proposal, which is right for only one of them. The new lines give two entries of count 1 in order of appearance: the first proposes nothing, and the second proposes whatever sets hold U+FFFD. `replaced` is 2 either way.

I pass the whole `text::Decoded` down and put the rule in one small predicate, `can_print`, which is true only for a valid sequence whose code point the set holds. `sets_holding`, the `erase_if` call and the choice between copying and "?" all use it, so the proposals cannot drift from the replacement rule again. The "as sent" test stays in front of it in `preview_line`, because that set copies even invalid bytes unchanged. A special case for U+FFFD inside `sets_holding` would be shorter, but it would also take the correct proposal away from a real U+FFFD.

`UnprintableCharacter` has a code point, a count and the holding sets, and no field for validity. I don't need one: an empty `holding_sets` already says that no set helps. To find an existing entry I compare both the code point and the proposed sets. For ordinary characters the sets follow from the code point, so they group as before. If no set held U+FFFD after all, the two kinds would simply share an entry, which would still be accurate. The cost is that the sets are worked out for each replaced character and not just for the first of its kind, which should be negligible for text the length of a receipt.

`preview_receipt` starts `sets_holding_all` from the sets that hold NUL, so that call now has to supply a valid decoded value. Its result is the same as before. What a caller can notice is that the list may now contain two entries with code point U+FFFD. Any console code that uses the code point as a unique key still has to be checked for that.

A test should pin down both examples: the empty `holding_sets` for a lone FF byte in UTF-8, and the two separate entries in CP437. It should also repeat an invalid byte, to show that the repeats share one entry with count 2, and preview invalid bytes in "as sent", where nothing is replaced or listed.

@@ -1,6 +1,7 @@
 #include "printing/receipt_preview.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 #include "printing/escpos.hpp"
@@ -9,21 +10,33 @@
 
 namespace {
 
-// The sets worth proposing: every one but "as sent", which holds nothing above ASCII.
-std::vector<CharacterSet> sets_holding(char32_t code_point) {
+// Whether the set can print what was decoded. An invalid sequence decodes to U+FFFD, but no set
+// can print it: it is converted to "?" even for UTF-8.
+bool can_print(CharacterSet set, const text::Decoded& d) {
+  return d.valid && holds(set, d.code_point);
+}
+
+// The sets worth proposing: every one but "as sent", which holds nothing above ASCII. There are
+// none for an invalid sequence.
+std::vector<CharacterSet> sets_holding(const text::Decoded& d) {
   std::vector<CharacterSet> out;
   for (CharacterSet set : all_character_sets)
-    if (set != CharacterSet::as_sent && holds(set, code_point)) out.push_back(set);
+    if (set != CharacterSet::as_sent && can_print(set, d)) out.push_back(set);
   return out;
 }
 
-void note_unprintable(ReceiptPreview& preview, char32_t code_point) {
+// Invalid sequences share one entry, shown as U+FFFD with no set proposed. The sets are compared
+// too, so that a U+FFFD the text really holds is counted apart from them.
+void note_unprintable(ReceiptPreview& preview, const text::Decoded& d) {
   ++preview.replaced;
-  const auto it = std::ranges::find(preview.unprintable, code_point, &UnprintableCharacter::code_point);
+  std::vector<CharacterSet> holding = sets_holding(d);
+  const auto it = std::ranges::find_if(preview.unprintable, [&](const UnprintableCharacter& u) {
+    return u.code_point == d.code_point && u.holding_sets == holding;
+  });
   if (it != preview.unprintable.end())
     ++it->count;
   else
-    preview.unprintable.push_back({code_point, 1, sets_holding(code_point)});
+    preview.unprintable.push_back({d.code_point, 1, std::move(holding)});
 }
 
 // A text line as it will print, with what it cannot print noted.
@@ -34,13 +47,13 @@
     line.remove_prefix(d.length);
     if (d.code_point >= 0x80 || !d.valid) {
       preview.non_ascii = true;
-      std::erase_if(preview.sets_holding_all, [&](CharacterSet s) { return !d.valid || !holds(s, d.code_point); });
+      std::erase_if(preview.sets_holding_all, [&](CharacterSet s) { return !can_print(s, d); });
     }
-    if (set == CharacterSet::as_sent || (d.valid && holds(set, d.code_point))) {
+    if (set == CharacterSet::as_sent || can_print(set, d)) {
       preview.printed.append(sequence);
     } else {
       preview.printed.push_back('?');
-      note_unprintable(preview, d.code_point);
+      note_unprintable(preview, d);
     }
   }
 }
@@ -50,7 +63,8 @@
 ReceiptPreview preview_receipt(std::string_view text, CharacterSet set) {
   ReceiptPreview preview;
   preview.printed.reserve(text.size());
-  preview.sets_holding_all = sets_holding(U'\0');
+  // Starts from the sets that hold plain ASCII; the text lines then strike out those that fall short.
+  preview.sets_holding_all = sets_holding({.code_point = U'\0', .length = 1, .valid = true});
   // Lines end at CR LF, CR or LF, as the encoder splits them; the line ends are kept as they were.
   while (!text.empty()) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
